The store error tests check the message texts and the full stop, but they do not check the cause line that can stand below a message. If a full disk stopped being explained to the user, or an unrelated failure started to be, the tests would still pass. They also do not check whether an error is recognised as a changed record. Please cover which failures get a cause line, where that line stands in the message and in the error box, that the program's own text stays untouched by it, and which errors count as a changed record.

The tests for store errors cover two things today: the text that six of the factories produce, and the full stop that errorBoxText adds. The rows I can see in texts_data call text() on a fresh error, for example listIndexOutOfBounds(-1), and compare it with a literal. Among the test slots there is none for causes and none for changed records.

The Error class does more than that. It can carry a Russian line that tells why an operation failed, added by because(errorNumber) or becauseNotLocked(), and message() joins that line to the text. It also answers isRecordChanged(), by which a handler probably decides to read the store again. A mistake in any of these reaches the user, yet no slot asks about them.

The closest existing check is the pair of rows in fullStop_data that have a second line. Those rows feed errorBoxText a string typed by hand, such as "List index out of bounds (-1)\nx". They prove the rule for such a string, but not that message() builds a string of that shape. If message() joined the cause with a space, those rows would still pass, while the box would show a different first line.

So I want checks that start from a real Error and follow it to the box. The first is a table over errno values. Error promises a line for causes the user can remove: no permission, no space, a read-only disk and a folder that keeps others' files. Other causes add nothing. That promise is a yes or no for each number, so the table needs only the errno and whether a cause is told.

For the four removable causes I take EACCES, ENOSPC, EROFS and EPERM. EPERM is my reading of the folder that keeps others' files, because that is what a rename or delete in a sticky folder normally returns. It is the one mapping that I infer instead of reading directly, so it deserves a look if that row ever fails. For the other side I take 0, ENOENT, EIO and EINVAL, none of which belongs to the removable kinds.

I considered comparing the cause lines with exact Russian wording, as texts_data does for the English messages. The promise says which situations get a line, but it does not fix the words. The sentence about a full disk in fullStop_data is only sample input for the full stop, so treating it as the wording for ENOSPC would be a guess. I therefore check that the cause is present or absent and that it holds no line break, and I take its words from cause() wherever an expected string needs them.

Using cause() to build the expected string does not make the check circular. The first line and the line break come from the test, and only the last part comes from the error. With ENOSPC on streamWrite(), text() has to be "Stream write error", cause() must not be empty, and message() has to be that text, one line break and the cause. With EIO, cause() has to be empty and message() is exactly "Stream write error", with no line break left at the end.

The same expected shape is needed in three tests, so a small helper, withCause, joins a given first line and an error's cause. It calls neither message() nor errorBoxText, so it stays an independent statement of the layout. I keep it static and next to the using directive, since it serves only these tests.

The lock failure has its own method and no errno, so it does not fit the table. A separate test takes cannotCreateFile(u"vit1"_s) through becauseNotLocked(). It expects the text "Cannot create file vit1", a cause that is one line and not empty, and the message made of both. That differs from the errno table in one respect: here a cause is always expected.

Next comes the error box. For streamWrite() with ENOSPC, the expected result starts with "Stream write error." followed by the line break and the cause. For listIndexOutOfBounds(-1) with the lock cause, the first line has to stay "List index out of bounds (-1)", because a closing parenthesis has a lower code than the full stop. An error given EIO has to show just "Stream write error.", the same as an error that was never given a cause.

Three more rows in fullStop_data cover how the two lines could influence each other. "Done.\nx" has to stay as it is, since its first line already ends in a stop. "Stream write error\n(x)" has to become "Stream write error.\n(x)", and "Stream write error\nx." has to become "Stream write error.\nx.". If the rule looked at the last character of the whole string, the last two would get no stop at all, because both ")" and "." fail the comparison. The present parenthesis row catches the opposite mistake.

The text itself must also survive a cause. I add two rows to texts_data, one for because(EACCES) and one for becauseNotLocked(), whose expected values are the plain messages. because and becauseNotLocked are both declared for rvalues and return a reference to the same temporary. Reading text() inside the row's own expression is safe, because the row copies the string before the temporary dies. Where a test needs the error for longer, it initialises a local store::Error from the result.

For the changed-record mark, recordChanged(3) has to answer true, and it has to keep doing so after either kind of cause, since both methods promise the same error back. The other factories have to answer false. That includes irregularStore and noBackup, which also concern the store's state and so are the likeliest to be confused with it. irregularStore gets std::nullopt for the line it found, which means the end of the file. I do not assert the texts of these three, because nothing I have fixes their wording.

The slots must be declared in the class for Qt Test to run them, and the errno constants need the cerrno header. I also include optional for std::nullopt. The opening comment claims to list what the tests pin down, so it has to mention the cause line and the changed-record mark, and it should say that the wording of a cause is deliberately left open. The existing checks keep their expectations, and no production code is touched.

@@ -1,6 +1,8 @@
 /*
- * Pins down the exact wording of store errors, the full stop added when one is shown, and the
- * conversion between Windows-1251 bytes and QString. The _data functions fill tables that Qt Test
+ * Pins down the exact wording of store errors, the cause line that can stand below it, the mark of
+ * a changed record, the full stop added when an error is shown, and the conversion between
+ * Windows-1251 bytes and QString. The wording of a cause line is left open: the tests ask whether
+ * there is one and where it stands. The _data functions fill tables that Qt Test
  * feeds to the function of the same name, one row per run. The conversion is checked from three
  * sides: all 256 bytes there and back, characters that have no byte, and iconv as an independent
  * table.
@@ -13,7 +15,16 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The layout expected of an error that has a cause: the cause is on a line of its own.
+static QString withCause(const QString &firstLine, const store::Error &error)
+{
+    return firstLine + u'\n' + error.cause();
+}
 
 class tst_Error : public QObject {
     Q_OBJECT
@@ -21,11 +32,16 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void causes_data();
+    void causes();
+    void notLocked();
     void fullStop_data();
     void fullStop();
+    void fullStopAboveCause();
     void cp1251RoundTrip();
     void cp1251Unencodable();
     void cp1251AgreesWithIconv();
+    void recordChangedMark();
 };
 
 void tst_Error::texts_data()
@@ -38,6 +54,10 @@
     QTest::newRow("capacity") << store::Error::textExceedsCapacity().text() << u"Text exceeds memo capacity"_s;
     QTest::newRow("integer") << store::Error::notAnInteger(u"x y"_s).text() << u"'x y' is not a valid integer value"_s;
     QTest::newRow("index") << store::Error::listIndexOutOfBounds(-1).text() << u"List index out of bounds (-1)"_s;
+    // A cause is kept apart from the text.
+    QTest::newRow("with a cause") << store::Error::cannotOpenFile(u"vit1"_s).because(EACCES).text()
+                                  << u"Cannot open file vit1"_s;
+    QTest::newRow("not locked") << store::Error::streamWrite().becauseNotLocked().text() << u"Stream write error"_s;
 }
 
 void tst_Error::texts()
@@ -45,6 +65,42 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+}
+
+void tst_Error::causes_data()
+{
+    // A cause is told only when the user can remove it.
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("no permission") << EACCES << true;
+    // What a rename or a delete gives in a folder that keeps others' files.
+    QTest::newRow("not the owner") << EPERM << true;
+    QTest::newRow("no space") << ENOSPC << true;
+    QTest::newRow("read-only disk") << EROFS << true;
+    QTest::newRow("no error") << 0 << false;
+    QTest::newRow("no such file") << ENOENT << false;
+    QTest::newRow("input/output error") << EIO << false;
+    QTest::newRow("invalid argument") << EINVAL << false;
+}
+
+void tst_Error::causes()
+{
+    QFETCH(int, errorNumber);
+    QFETCH(bool, told);
+    const store::Error error = store::Error::streamWrite().because(errorNumber);
+    QCOMPARE(error.text(), u"Stream write error"_s);
+    QCOMPARE(error.cause().isEmpty(), !told);
+    QVERIFY(!error.cause().contains(u'\n'));
+    QCOMPARE(error.message(), told ? withCause(u"Stream write error"_s, error) : u"Stream write error"_s);
+}
+
+void tst_Error::notLocked()
+{
+    const store::Error error = store::Error::cannotCreateFile(u"vit1"_s).becauseNotLocked();
+    QCOMPARE(error.text(), u"Cannot create file vit1"_s);
+    QVERIFY(!error.cause().isEmpty());
+    QVERIFY(!error.cause().contains(u'\n'));
+    QCOMPARE(error.message(), withCause(u"Cannot create file vit1"_s, error));
 }
 
 void tst_Error::fullStop_data()
@@ -66,6 +122,10 @@
                                 << u"Stream write error.\nНа диске не осталось места"_s;
     QTest::newRow("cause under a parenthesis")
         << u"List index out of bounds (-1)\nx"_s << u"List index out of bounds (-1)\nx"_s;
+    QTest::newRow("cause under a full stop") << u"Done.\nx"_s << u"Done.\nx"_s;
+    // The end of the cause line does not decide about the first line.
+    QTest::newRow("cause ends in a parenthesis") << u"Stream write error\n(x)"_s << u"Stream write error.\n(x)"_s;
+    QTest::newRow("cause ends in a full stop") << u"Stream write error\nx."_s << u"Stream write error.\nx."_s;
 }
 
 void tst_Error::fullStop()
@@ -73,6 +133,19 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(store::errorBoxText(text), shown);
+}
+
+// The same rule, followed from a real error to what the box shows.
+void tst_Error::fullStopAboveCause()
+{
+    const store::Error letter = store::Error::streamWrite().because(ENOSPC);
+    QCOMPARE(store::errorBoxText(letter.message()), withCause(u"Stream write error."_s, letter));
+    const store::Error parenthesis = store::Error::listIndexOutOfBounds(-1).becauseNotLocked();
+    QCOMPARE(store::errorBoxText(parenthesis.message()), withCause(u"List index out of bounds (-1)"_s, parenthesis));
+    // A cause that is not told leaves the box as it is for an error without one.
+    const store::Error untold = store::Error::streamWrite().because(EIO);
+    QCOMPARE(store::errorBoxText(untold.message()), u"Stream write error."_s);
+    QCOMPARE(store::errorBoxText(store::Error::streamWrite().message()), u"Stream write error."_s);
 }
 
 void tst_Error::cp1251RoundTrip()
@@ -137,5 +210,22 @@
     }
 }
 
+void tst_Error::recordChangedMark()
+{
+    QVERIFY(store::Error::recordChanged(3).isRecordChanged());
+    // An error given a cause is still the same error.
+    QVERIFY(store::Error::recordChanged(3).because(EACCES).isRecordChanged());
+    QVERIFY(store::Error::recordChanged(3).becauseNotLocked().isRecordChanged());
+
+    QVERIFY(!store::Error::irregularStore(3, u"x"_s, std::nullopt).isRecordChanged());
+    QVERIFY(!store::Error::noBackup(u"vit1"_s).isRecordChanged());
+    QVERIFY(!store::Error::cannotOpenFile(u"vit1"_s).isRecordChanged());
+    QVERIFY(!store::Error::cannotCreateFile(u"vit1"_s).isRecordChanged());
+    QVERIFY(!store::Error::streamWrite().isRecordChanged());
+    QVERIFY(!store::Error::textExceedsCapacity().isRecordChanged());
+    QVERIFY(!store::Error::notAnInteger(u"x y"_s).isRecordChanged());
+    QVERIFY(!store::Error::listIndexOutOfBounds(-1).isRecordChanged());
+}
+
 QTEST_GUILESS_MAIN(tst_Error)
 #include "tst_error.moc"
